The mech description format documents the `fill` and `critcount` keywords, but the tests exercise neither, so either could misplace its bytes unnoticed. Cover a `fill` inside the layout and one past its end, and a `critcount` that differs from the slots listed. Also check that a `critcount` above 255 or for an unknown location, and a `fill` without its value, are reported with their line.

The header of the maker documents `fill OFFSET COUNT V` as COUNT bytes of V written over the layout, with the file growing by zeros where needed. It documents `critcount LOC N` as the count byte alone, from 0 to 255. Neither keyword has a test. Descriptions that use them stand in for binary fixtures, so a wrong offset or an ignored line would quietly produce a different mech file from the one described.

For `fill` I want one description with two runs, because the two situations fail differently. With `engine 8`, `jumpjets 4` and `heatsinks 15`, the line `fill 8 4 200` should turn bytes 8 to 11 into 200, while byte 4 stays 8 and byte 12 stays 15. Checking the heat sinks at 12 catches a run that is one byte too long. The second run, `fill 398 3 0xEE`, starts beyond the bare layout of 369 bytes. The result should be 401 bytes long, with zeros from 369 to 397 and 0xEE from 398 to 400. I loop over the gap and over both runs instead of sampling one byte of each, since a run is exactly what this keyword adds over a single value.

For `critcount` the interesting case is a count that disagrees with the slots. `crits head 5700 5750` alone implies a count of 2, so following it with `critcount head 13` shows whether the explicit value wins at byte 60. The value 13 is also one more than the 12 slots a location has, which the header permits because N may be anything up to 255. The slot bytes at 36 to 38 must still hold the listed codes, because the keyword is meant to touch the count only. A second line, `critcount rtorso 255`, uses the largest allowed value on a location with no slots listed. It lands at byte 100, which is 40 bytes after the head's count.

Today the table of mistakes ends with `tons` lacking its number, and I extend it there with three inputs: `critcount head 256`, `critcount elbow 1` and `fill 400 2`. For these I expect only the start `line 1: `, which the header promises for any failure. The wording after it is probably the same as for `tons` and for other bad locations, but that would have to be checked in the parser, and a guessed text would make the test brittle. The short expectation still pins down that the input is refused and that the right line is named.

I keep the offsets as plain numbers, so that the checks do not move along with a layout constant changed by mistake. I also place each raw or count line after the layout line it affects. The header does not spell out what a `crits` line after a `critcount` for the same location does, so I leave that order out rather than fix behaviour that nobody has stated.

@@ -63,6 +63,32 @@
     EXPECT_EQ(b[400], 7);
 }
 
+TEST(MkmekTest, FillWritesARunOverTheLayoutAndPastItsEnd) {
+    // The first run covers bytes 8 to 11, from the jump jets up to the heat sinks at 12. The bare
+    // layout is 344 + 25 = 369 bytes, so the second run leaves zeros from 369 to 397 before it.
+    const std::vector<std::uint8_t> b = mek_bytes(
+        "engine 8\njumpjets 4\nheatsinks 15\nfill 8 4 200\nfill 398 3 0xEE");
+    ASSERT_EQ(b.size(), 401u);
+    EXPECT_EQ(b[4], 8);
+    for (std::size_t i = 8; i < 12; ++i) EXPECT_EQ(b[i], 200) << "at " << i;
+    EXPECT_EQ(b[12], 15);
+    for (std::size_t i = 369; i < 398; ++i) EXPECT_EQ(b[i], 0) << "at " << i;
+    for (std::size_t i = 398; i < 401; ++i) EXPECT_EQ(b[i], 0xEE) << "at " << i;
+}
+
+TEST(MkmekTest, CritcountSetsTheCountByteAlone) {
+    // Two slots are listed, but the count given wins, even past the 12 slots of a location. The
+    // location blocks are 40 bytes each, so the count of rtorso is at 60 + 40 = 100.
+    const std::vector<std::uint8_t> b =
+        mek_bytes("crits head 5700 5750\ncritcount head 13\ncritcount rtorso 255");
+    ASSERT_EQ(b.size(), 369u);
+    EXPECT_EQ(b[36], 5700 & 0xFF);
+    EXPECT_EQ(b[37], 5700 >> 8);
+    EXPECT_EQ(b[38], 5750 & 0xFF);
+    EXPECT_EQ(b[60], 13);
+    EXPECT_EQ(b[100], 255);
+}
+
 TEST(MkmekTest, OneDescriptionDescribesManyFiles) {
     const ParseResult r = parse_description(
         "file nva01usr.mek\ntons 50\nfile tbr03plr.mek\ntons 75\nfile \"odd name.mek\"\n");
@@ -89,6 +115,9 @@
         {"file ../a.mek", "line 1: file: not a plain file name"},
         {"name \"open", "line 1: unterminated"},
         {"tons", "line 1: tons: wrong number"},
+        {"critcount head 256", "line 1: "},
+        {"critcount elbow 1", "line 1: "},
+        {"fill 400 2", "line 1: "},
     };
     for (const auto& [text, error] : cases) {
         const ParseResult r = parse_description(text);
